If the consent service never answers the request for consent information, the consent step waits for good: no status reaches `UmpCallback` and the ad SDK is not started. The consent form already has a time limit, but this earlier request has none.

Give the information request a limit of 30 seconds of real time. When it runs out, treat it like a failed request: report `Failed` and start the ad SDK. Ignore an answer that comes later, apart from a log line. A request that runs out must not disturb a consent form that another request has already brought up.

The consent step has two waits. The first is for the consent information, requested through `host->consent().update`, and the second is for the form. The header comment describes a race between the form and `FormTimeoutRoutine`, so the second wait is bounded. The first has no such partner: the completion passed to `update` is the sole way from that request to `OnConsentInfoUpdated`.

The cause is therefore a missing path and not a wrong branch. If the completion is called with an error, the code logs it, sends `UMPStatus::Failed` and calls `InitMobileAds`. If it is never called, none of that happens. The player notices nothing, because the freeze belongs to the later form stage, but listeners of `UmpCallback` keep waiting and this request never leads to the ad SDK being started.

With a request that is never answered, the present lines give the same result after 30, 60 or 600 seconds: no status and no call to `InitMobileAds`. With the new lines, the first frame that reaches 30 seconds of real time sends `Failed`, logs "Qxv ERROR 1: the consent information request did not answer in 30 s" and calls `InitMobileAds`.

I route the timeout through `OnConsentInfoUpdated` with a `FormError`, as the form timeout already does with `OnFormDismissed`. Listeners then need no new status value, and the failure order stays in one place. `UMPStatus` has three values, and `Failed` describes this outcome well enough. The code in the error is -1, the same as for a form that times out.

The two messages differ in one phrase, so I build both in a small helper, `timeoutError`. For the form it has to produce exactly today's text: with a `FormTimeout` of 60 that is "the consent form did not answer in 60 s". The form path keeps its limit and its message.

I considered reusing `FormTimeout` as the limit for the information request, but its documented meaning is the time the form may take, and scene data can set it. A scene that gives the form a short limit would silently shorten a network request as well. A file-level constant of 30 seconds keeps the two apart. It is half the default form limit, which seems reasonable because no user has to read and decide anything during this wait.

The wait uses `WaitForSecondsRealtime`. A player may pause the game during the request, and a wait in scaled time would stand still for as long as the pause lasts. The form timeout already waits in real time for a similar reason, so both limits run on the same clock.

The completion and the timeout need to agree on which of them came first. I don't want to advance `_form` for this. `_form` identifies the current form, and if a new information request changed it while a form was up, that form's own answer would count as stale. So each request gets its own `InfoRequest`, shared by its completion and its routine. Whichever side runs first sets `closed`, and the other side then does nothing more than return or log.

The record also holds the `RoutineHandle`, so that an answer in time can stop the timer instead of leaving it to run out. For that reason the routine starts before `update` is called. The consent interface promises that completions run on the main thread, but it does not say that `update` never completes inside the call. If it does, the handle is already in place and `stopRoutine` receives the right one.

Overlapping requests are the difficult case. `OnEnable` probably starts a request each time the component is enabled, so two can be pending together. Suppose the first never answers, while the second answers and brings up a form. If the first then times out and enters the error path, it calls `Unfreeze` while the form is on screen and reports `Failed` for a step that is still in progress. The timeout callback therefore does nothing when `_frozeTime` is set, because the form that holds the freeze will bring its own outcome.

The freeze check alone is not enough. If the second request's form has already been answered by then, the freeze is gone, and the first request would still send `Failed` after the real result. So the callback also compares the value of `_form` from the start of the request with the current one. `_form` changes when a form is asked for and again when it is answered, so any difference means that another request got further. Two overlapping requests that both go unanswered still report `Failed` twice, just as two error answers do today.

A late answer is a visible change. If the consent service replies without an error after 45 seconds, the present code goes on to the form stage. With the limit, `Failed` has been sent at 30 seconds and the ad SDK has been asked to start, so the reply at 45 seconds is logged and dropped. Acting on it would freeze the game well into play and send a second, contradictory sequence of statuses. An answer that arrives at 5 seconds goes through `OnConsentInfoUpdated` exactly as it does now.

Lifetime needs little extra. Both callbacks hold an `engine::Ref` and return if the component is gone, and the routine is started on the component itself. `InfoRequest` stores only a flag and a numeric handle, so the shared pointers cannot form a cycle. Whether a routine keeps running while its object is inactive depends on the scheduler and still has to be checked. If it stops there, enabling the component again most likely starts a fresh request with its own limit.

A test should withhold the information answer and advance the world by real time. Just before 30 seconds it should see no status, and just after it should see one `Failed` and a started ad SDK, also with the time scale at 0. It should then deliver the answer late and see no `ShowPopup`. Another test should let a second request bring up a form, let the first run out, and check that the time scale stays at 0. A last one should answer in time, run well past 30 seconds and see no extra `Failed`.

@@ -1,13 +1,19 @@
 /*
  * Asks for consent information, shows the consent form if one is required, then starts the ad
- * network SDK. StartLoadUmp leads to OnConsentInfoUpdated, which freezes game time and races the
- * form against FormTimeoutRoutine; whichever comes first ends in OnFormDismissed. An error at
- * either stage still leads to InitMobileAds. The counter _form decides which answer counts, while
- * _frozeTime and _freezeChange decide whether the time scale is restored.
+ * network SDK. StartLoadUmp races the request for the information against infoTimeoutRoutine;
+ * whichever comes first leads to OnConsentInfoUpdated. That one freezes game time and races the
+ * form against FormTimeoutRoutine; whichever comes first ends in OnFormDismissed. An error or a
+ * timeout at either stage still leads to InitMobileAds. An InfoRequest decides whether the answer
+ * to its information request counts and the counter _form does so for the forms, while _frozeTime
+ * and _freezeChange decide whether the time scale is restored.
  */
 #include "ads/UMP_Admob.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +24,33 @@
 namespace {
 const char* boolText(bool b) {
     return b ? "True" : "False";
+}
+
+/// Seconds of real time the consent information may take to arrive. Separate from FormTimeout,
+/// which is the time a user may need to read and answer the form.
+constexpr double kInfoTimeout = 30.0;
+
+/// One request for consent information, shared by its completion and its timeout. Every request
+/// has its own, so that overlapping requests do not close each other.
+struct InfoRequest {
+    /// The answer has come or the time is up: whatever comes second is ignored.
+    bool closed = false;
+    engine::RoutineHandle timeout;
+};
+
+/// The error that stands for a consent step without an answer in time.
+sdk::consent::FormError timeoutError(std::string_view step, double seconds) {
+    return {-1, fmt::format("the consent {} did not answer in {} s", step, seconds)};
+}
+
+/// Closes the request and calls `onTimeout` unless the answer comes first.
+engine::Routine infoTimeoutRoutine(std::shared_ptr<InfoRequest> request,
+                                   std::function<void()> onTimeout) {
+    // Real time: a pause during the request must not stretch the limit.
+    co_await engine::WaitForSecondsRealtime(kInfoTimeout);
+    if (request->closed) co_return;
+    request->closed = true;
+    onTimeout();
 }
 }  // namespace
 
@@ -65,13 +98,37 @@
         params.debugSettings =
             sdk::consent::DebugSettings{sdk::consent::DebugGeography::EEA, TestDeviceIds()};
     }
-    host->consent().update(params, [self = engine::Ref<UMP_Admob>(this)](auto error) {
-        if (UMP_Admob* me = self.get()) me->OnConsentInfoUpdated(error);
+    const auto request = std::make_shared<InfoRequest>();
+    const uint64_t form = _form;
+    // Started before the request goes out, so that even an answer given at once finds the routine
+    // it has to stop.
+    request->timeout = startRoutine(
+        infoTimeoutRoutine(request, [self = engine::Ref<UMP_Admob>(this), form] {
+            UMP_Admob* me = self.get();
+            if (!me) return;
+            // Another request got further: its form is up and holds the freeze, or has come and
+            // gone since this request began. That form brings the outcome, not this timeout.
+            if (me->_frozeTime || form != me->_form) return;
+            me->OnConsentInfoUpdated(timeoutError("information request", kInfoTimeout));
+        }));
+    host->consent().update(params, [self = engine::Ref<UMP_Admob>(this), request](auto error) {
+        UMP_Admob* me = self.get();
+        if (!me) return;
+        if (request->closed) {
+            // The step went on without this answer; a form now would freeze a running game.
+            engine::log::info("Qxv UMP answer came too late, ignored");
+            return;
+        }
+        request->closed = true;
+        me->stopRoutine(request->timeout);
+        me->OnConsentInfoUpdated(error);
     });
 }
 
 void UMP_Admob::OnConsentInfoUpdated(std::optional<sdk::consent::FormError> error) {
     if (error) {
+        // Either the consent SDK reported an error or its answer did not come within kInfoTimeout;
+        // the ad SDK is started in both cases.
         engine::log::info("Qxv ERROR 1: {}", error->message);
         Unfreeze();
         UmpCallback.Invoke(UMPStatus::Failed);
@@ -105,8 +162,7 @@
     if (form != _form) co_return;
     // A timeout takes the same path as a form error, so the game unfreezes and the ad SDK is still
     // started.
-    OnFormDismissed(
-        sdk::consent::FormError{-1, fmt::format("the consent form did not answer in {} s", FormTimeout)});
+    OnFormDismissed(timeoutError("form", FormTimeout));
 }
 
 void UMP_Admob::OnFormDismissed(std::optional<sdk::consent::FormError> error) {
